The give-way and left-turn tests spell out, for each approach they check, both a road and the heading of the cars on it, although the heading follows from which exit that road is. A mismatched pair would silently watch the wrong traffic. State each approach once, and let the give-way test finish the same way for every turn. The answers must stay exactly as they are.

ApproachClear takes a road and a direction as two independent ints. SafeToEnterRoadGiveWay therefore builds two parallel sets of locals: left and right hold roads taken from exits d - 1 and d + 1, while from_left and from_right hold the headings (d + 1) & 3 and (d - 1) & 3. SafeToCrossLeftLane does the same inline with ExitRoad(j, d) and (d + 2) & 3. In all three pairs the heading is the opposite of the exit, because a junction's exits are indexed by the direction leaving it and an approaching car drives the other way. Nothing enforces that relation, and pairing left with from_right would compile without complaint.

I want ApproachClear to receive the junction and the exit, and to work out the road and the heading itself. The roads header already provides oppdirs, which holds 2, 3, 0, 1, so the rule needs no new arithmetic. The alternative of keeping the signature and adding a small struct for the road and heading pair would only move the pairing elsewhere. With the exit as the argument, left and right become plain exit numbers, and ExitRoad is called in the give-way test only where a rule needs a road to compare with next_road.

The give-way test also has an uneven shape. The left-turn branch returns TargetRoadBlocked(ai, 0) == 0, while the other branches fall through to TargetRoadFree(ai). I expect the first to be the plain negation of the second, which I have to confirm before letting all three branches share the final return. I keep one branch per turn, even though turns -1 and 0 begin with the same check on the left road, because each turn's rules then read together. The last branch stays an else, so any turn value other than -1 and 0 is still handled there.

The edge case is the wraparound. With d = 0 the left exit is -1. Today from_left is 1, and the new lookup reads oppdirs[-1 & 3], which is oppdirs[3], also 1. With d = 3 the right exit is 4. Today from_right is 2, and oppdirs[4 & 3] is oppdirs[0], also 2. For the left-turn test with d = 1, both forms give 3. ExitRoad already receives d - 1 and d + 1 unmasked, so passing those values on asks nothing new of it. An exit without a road still yields -1 and still counts as clear before any cars are queried.

The public signatures stay the same, so the speed control, which calls all three junction tests, needs no change. TargetRoadBlocked also stays, because the speed control uses it directly. A test should pin down the road and direction that reach GetDistancesOfCarsApproaching for all four values of ai->direction and each turn, including the wrapping cases. It should also check that a left turn with clear approaches still returns 0 when the target road is blocked.

@@ -18,9 +18,12 @@
 // How an uncleared approaching car is judged: true when it conflicts.
 using Rule = bool (*)(const CIVILIAN_AI_DATA& asker, const CIVILIAN_AI_DATA& other, int32_t distance, int arg);
 
-// Scans the cars on `road` driving in `direction` and those cleared onto the asker's junction;
-// false at the first conflict. A road of -1 is not examined.
-bool ApproachClear(CIVILIAN_AI_DATA* ai, int road, int direction, Rule rule, int arg) {
+// Scans the cars driving toward junction `j` on the road at `exit` and those cleared onto the
+// asker's junction; false at the first conflict. An exit without a road is not examined.
+// Exits are numbered by the direction leaving the junction, so the cars drive the opposite way.
+bool ApproachClear(CIVILIAN_AI_DATA* ai, const JUNCTION* j, int exit, Rule rule, int arg) {
+    const int road = ExitRoad(j, exit);
+    const int direction = oppdirs[exit & 3];
     if (road == -1) return true;
     const int n = GetDistancesOfCarsApproaching(ai->slot, road, direction, ai->junction);
     for (int k = 0; k < n; ++k) {
@@ -62,18 +65,15 @@
 int SafeToEnterRoadGiveWay(CIVILIAN_AI_DATA* ai) {
     const JUNCTION* j = JunctionOf(ai);
     const int d = ai->direction & 3;
-    const int left = ExitRoad(j, d - 1), right = ExitRoad(j, d + 1), ahead = ExitRoad(j, d);
-    const int from_left = (d + 1) & 3, from_right = (d - 1) & 3;
+    const int left = d - 1, right = d + 1;  // exits
     if (ai->turn == -1) {
-        if (!ApproachClear(ai, left, from_left, MovingUnlessInto, ai->road)) return 0;
-        if (!ApproachClear(ai, right, from_right, MovingUnlessInto, ahead)) return 0;
-        return TargetRoadBlocked(ai, 0) == 0;
-    }
-    if (ai->turn == 0) {
-        if (!ApproachClear(ai, left, from_left, MovingUnlessInto, ai->road)) return 0;
-        if (!ApproachClear(ai, right, from_right, AnyMoving, 0)) return 0;
+        if (!ApproachClear(ai, j, left, MovingUnlessInto, ai->road)) return 0;
+        if (!ApproachClear(ai, j, right, MovingUnlessInto, ExitRoad(j, d))) return 0;
+    } else if (ai->turn == 0) {
+        if (!ApproachClear(ai, j, left, MovingUnlessInto, ai->road)) return 0;
+        if (!ApproachClear(ai, j, right, AnyMoving, 0)) return 0;
     } else {
-        if (!ApproachClear(ai, left, from_left, MovingInto, right)) return 0;
+        if (!ApproachClear(ai, j, left, MovingInto, ExitRoad(j, right))) return 0;
     }
     return TargetRoadFree(ai) ? 1 : 0;
 }
@@ -82,7 +82,7 @@
     const JUNCTION* j = JunctionOf(ai);
     if (j && j->bend) return 1;
     const int d = ai->direction & 3;
-    if (!ApproachClear(ai, ExitRoad(j, d), (d + 2) & 3, Oncoming, 0)) return 0;
+    if (!ApproachClear(ai, j, d, Oncoming, 0)) return 0;
     return TargetRoadFree(ai) ? 1 : 0;
 }
 
